The window has three volume buttons, but clicking them does nothing, and they have no tool tips. The only way to change the loudness is the settings dialog. Make them work: the outer two should lower and raise the volume in small steps, and the middle one should silence the sound and bring it back without losing the chosen level. A changed level must be saved like the dialog's. The title line and the middle button's tip should report the result. F10 should mute, and F11 and F12 should step down and up, repeating while held, so that the keyboard is enough.

The constructor creates `btnVolDown`, `btnVol` and `btnVolUp` next to `btnInfo`, with positions and sizes but no hint text. The `connect` calls that follow cover buttons such as `btnPause`, `btnSettings` and `btnInfo`, but none covers the three volume buttons. A click on one of them therefore emits `Clicked` and nobody receives it. That is the whole cause: the widgets are there, and the behaviour behind them is missing.

The means to change the volume already exist. `ApplySettings` stores the new settings, writes `SoundVolume` to `NES->PSG->Volume` and passes the same value to `SetSoundVolume`, which controls the loudness of live sound. The settings dialog goes through this same function. The volume ranges from 0 to 255, and 255 is the default.

For the two step buttons I take `CurrentSettings()`, change only `SoundVolume` and hand the result to `ApplySettings`. The alternative is to set `Settings.SoundVolume`, `NES->PSG->Volume` and the live loudness separately in the handler. That would repeat three lines which must stay in agreement, and a later addition to `ApplySettings` would be missed. Starting from `CurrentSettings()` rather than from `Settings` matters, because the slot paths live in the slot buttons' hints and `ApplySettings` writes those hints from the object it receives. A stale copy would overwrite a path chosen since the last call. The price is that the key assignment is also applied again, which is harmless because the keys are the same. The skin is probably not read again either, since its name does not change.

I choose a step of 15 because 255 is 17 times 15, so seventeen presses cross the whole range and land exactly on both ends. A level set elsewhere need not be a multiple of 15, so the result is bounded to 0 and 255. From 250, one press up gives 255, and from 10, one press down gives 0. I do not snap odd levels to the grid, because a step should move by the same amount wherever it starts.

Mute needs a different treatment. If it stored 0 in `Settings.SoundVolume`, the old level would have to be remembered somewhere else, and closing the program while muted would save silence as the user's preference. Instead, the middle button changes only the live loudness: it calls `SetSoundVolume(0)` when `SoundVolume()` is above 0, and otherwise `SetSoundVolume(Settings.SoundVolume)`. The setting itself serves as the remembered level, so no extra state is needed. `NES->PSG->Volume` is also left alone, and the MIDI messages do not depend on the live loudness, so a note held across a mute can be heard again afterwards.

Two consequences follow. Any call to `ApplySettings` ends a mute, because it sets the live loudness from the settings. Pressing a step button while muted therefore brings the sound back at the stepped level, and accepting the settings dialog brings it back as well. I find that reasonable, since someone who adjusts the volume wants to hear it. The other case is a stored level of 0: the middle button then finds `SoundVolume()` at 0, restores 0 and reports that level, so it does not claim to have switched anything off.

Feedback goes to the title line through `ShowNotice`, which the window already has for short confirmations and which probably gives way to the info line after a while. I write the level as "Volume 240 of 255" rather than as a percentage. It is the same scale as the setting, it needs no rounding, and it uses only letters and digits, so it does not depend on the title font having a percent sign. The same text becomes the hint of `btnVol`. `ApplySettings` sets that hint, so it is right from the first load of the settings and after the dialog, not only after a press. The outer buttons get the fixed hints "Volume Down" and "Volume Up".

The keys matter most in full screen, where the buttons are probably out of reach. F10 to F12 continue the row after F8 and F9, which `keyPressEvent` already uses for rewind and fast-forward. The key handler calls `Click()` on the matching button, so a key and a mouse click cannot come to differ, and no second copy of the logic is needed.

Auto-repeat needs some care. At present `keyPressEvent` tests Escape first and then returns for every repeated event. With the volume keys placed after that check, a player would need seventeen separate presses to cross the range. I therefore test F11 and F12 before it, as Escape is. F10 stays after it, because a held mute key would otherwise switch the sound off and on rapidly. The existing comment says that a held Escape still works while other repeated keys are dropped, so it has to mention the volume keys too. The joypads still receive only the first press, because `WindowInput->Press` is guarded separately. A player who has assigned F10, F11 or F12 to a pad now gets both effects, as already happens with the other command keys.

Take a volume of 255. Today a click on `btnVolDown` leaves `Settings.SoundVolume`, `NES->PSG->Volume` and the live loudness at 255. With the handler in place all three become 240, and the hint of `btnVol` reads "Volume 240 of 255". A click on `btnVol` then sets the live loudness to 0 while `Settings.SoundVolume` stays 240, and the hint reads "Sound Off". A second click brings the live loudness back to 240.

Now take a held F12 at 225. Today the first event reaches the pads and matches no command, and the repeats return early. Afterwards the first event gives 240, the first repeat gives 255, and further repeats stay at 255.

A test should pin down the step in both directions, the bounds at 0 and 255 and from a level such as 250, and that `CurrentSettings()` carries the stepped level with the slot paths unchanged. It should also check that mute leaves `CurrentSettings()` as it was, that a step ends a mute, and that a repeated F10 event does nothing while a repeated F11 event steps.

@@ -43,6 +43,17 @@
 constexpr int32_t PadKeyStates[8] = {InputUp,        InputDown,      InputLeft,      InputRight,
                                      InputButton(1), InputButton(2), InputButton(4), InputButton(3)};
 
+// The loudest sound volume, and what one press of a volume button adds or
+// takes away: 17 presses cross the whole range.
+constexpr int32_t FullVolume = 255;
+constexpr int32_t VolumeStep = 15;
+
+// The volume as the title line and the volume button's hint give it, on the
+// settings' own scale.
+QString VolumeText(int32_t Volume) {
+  return QStringLiteral("Volume %1 of %2").arg(Volume).arg(FullVolume);
+}
+
 } // namespace
 
 TMainForm::TMainForm(bool CanvasOnly) : QWidget(nullptr, Qt::FramelessWindowHint), CanvasOnly(CanvasOnly) {
@@ -82,9 +93,10 @@
   btnSnapShot = new TPlusButton(this, 12, 163, 33, 33, QStringLiteral("Snapshot ..."));
   btnSettings = new TPlusButton(this, 313, 31, 80, 26);
   btnInfo = new TPlusButton(this, 313, 61, 80, 26);
-  btnVolDown = new TPlusButton(this, 313, 103, 20, 20);
+  btnVolDown = new TPlusButton(this, 313, 103, 20, 20, QStringLiteral("Volume Down"));
+  // The middle button's hint is the volume itself; ApplySettings sets it.
   btnVol = new TPlusButton(this, 333, 103, 40, 20);
-  btnVolUp = new TPlusButton(this, 373, 103, 20, 20);
+  btnVolUp = new TPlusButton(this, 373, 103, 20, 20, QStringLiteral("Volume Up"));
   for (int n = 0; n < SlotCount; ++n) {
     Slots[n] = new TPlusButton(this, 28 + 30 * n, 275, 30, 30);
     Slots[n]->GroupIndex = 1;
@@ -103,6 +115,27 @@
   connect(btnSnapShot, &TPlusButton::Clicked, this, &TMainForm::btnSnapShotClick);
   connect(btnSettings, &TPlusButton::Clicked, this, &TMainForm::btnSettingsClick);
   connect(btnInfo, &TPlusButton::Clicked, this, &TMainForm::btnInfoClick);
+
+  // A step goes through ApplySettings, so the new volume is saved with the other settings. It also
+  // ends a mute, because ApplySettings sets the live loudness again.
+  const auto stepVolume = [this](int32_t Step) {
+    // CurrentSettings, not Settings: ApplySettings writes the slot paths back to the buttons.
+    TSettings changed = CurrentSettings();
+    changed.SoundVolume = qBound(0, changed.SoundVolume + Step, FullVolume);
+    ApplySettings(changed);
+    ShowNotice(VolumeText(changed.SoundVolume));
+  };
+  connect(btnVolDown, &TPlusButton::Clicked, this, [stepVolume] { stepVolume(-VolumeStep); });
+  connect(btnVolUp, &TPlusButton::Clicked, this, [stepVolume] { stepVolume(VolumeStep); });
+  // The middle button mutes the live sound and brings it back. Settings keeps the volume meanwhile,
+  // so a mute is never saved.
+  connect(btnVol, &TPlusButton::Clicked, this, [this] {
+    const bool mute = SoundVolume() > 0;
+    SetSoundVolume(mute ? 0 : Settings.SoundVolume);
+    const QString text = mute ? QStringLiteral("Sound Off") : VolumeText(Settings.SoundVolume);
+    btnVol->SetHint(text);
+    ShowNotice(text);
+  });
 
   // The idle timer runs as often as the message loop allows, starting disabled.
   DXTimer.setInterval(0);
@@ -225,16 +258,21 @@
 }
 
 // Key handling of the main window: Escape closes, F2 opens, Alt+Enter
-// switches full screen. Every key also reaches the joypads.
+// switches full screen, F10 mutes, F11 and F12 turn the volume down and up.
+// Every key also reaches the joypads.
 void TMainForm::keyPressEvent(QKeyEvent* Event) {
   const uint32_t code = VirtualKeyCode(*Event);
   // The joypads get the key before any command runs, so even Escape and F2 reach them;
   // auto-repeats are never passed on.
   if (!Event->isAutoRepeat()) WindowInput->Press(Event->nativeScanCode(), code);
-  // Tested before the auto-repeat check, so a held Escape still closes while other repeated keys
-  // are dropped.
+  // Escape, F11 and F12 are tested before the auto-repeat check, so a held Escape still closes and
+  // a held volume key keeps stepping, while other repeated keys are dropped.
   if (Event->key() == Qt::Key_Escape) {
     close();
+  } else if (Event->key() == Qt::Key_F11) {
+    btnVolDown->Click();
+  } else if (Event->key() == Qt::Key_F12) {
+    btnVolUp->Click();
   } else if (Event->isAutoRepeat()) {
     return;
   } else if (Event->key() == Qt::Key_F2) {
@@ -248,6 +286,9 @@
     RewindKey(true);
   } else if (Event->key() == Qt::Key_F9) {
     FastForwardKey(true);
+  } else if (Event->key() == Qt::Key_F10) {
+    // Below the auto-repeat check, so a held key mutes once instead of switching back and forth.
+    btnVol->Click();
   }
 }
 
@@ -354,6 +395,8 @@
   NES->FrameRate = New.FrameRate;
   NES->PSG->Volume = New.SoundVolume;
   SetSoundVolume(New.SoundVolume); // live sound's loudness; the notes sent stay as they are
+  // The line above ends a mute, so the hint gives the volume again.
+  btnVol->SetHint(VolumeText(New.SoundVolume));
   NES->PSG->ChannelOn = New.SoundChannel;
   // The slot paths live in the buttons' hints, not in Settings; CurrentSettings reads them back.
   for (int n = 0; n < SlotCount; ++n) Slots[n]->SetHint(New.Slots[n]);
